Simplify how `run_pass` turns pending flags into engine calls. Several flags are tested and cleared by hand although `take` exists. The two "both slots" recompute cases repeat the same block, and the three delay updates each chain a tempo update with a comma operator. Whether a program load goes to `replace_bank` also depends on a loop a few lines earlier having cleared the flag. This makes the order of tests and clears hard to check. Each of these rules should be stated once and be readable where it is used, with the same engine calls, in the same order, and the same flags handed back.

`run_pass` receives a block of pending flags and has to turn each raised flag into an engine call while clearing what it handled. `take` already expresses that for a single flag, but several places go around it. The recompute pairs test two flags, signal, and then clear both in a chained assignment, once for the full flags and once for the partial ones. The tempo flag is read in a condition and zeroed on the next line. The delay lines put two engine calls into one `if` with a comma operator.

The least obvious part is the program load. `plays` is computed from `index_ok`, `flag_program_load` and `engine.plays`. When it is true, a loop clears four flags, `flag_program_load` among them. The last argument of `replace_bank` then reads `index_ok && flags.flag[flag_program_load]` again, which is false only because the loop ran first. Moving that loop below the call would silently turn a restore that already plays into a load. I prefer to name the request once as `load_asked` and pass `load_asked && !plays`, which says directly that a load is a load unless the program plays already.

With that dependency gone, the clearing loop can sit beside `signal_reload_files_not_read`, so a single `if (plays)` block holds everything that case does. The block must stay ahead of the `index_ok` section, because `take(flags, flag_program_load)` there would otherwise signal `signal_set_program_disable_audio` for a program that plays on. Take index 3 with `flag_program_load` raised and `engine.plays` returning true. Today the loop zeroes the flag and `replace_bank` gets false; afterwards `load_asked` is true, `plays` is true, and the argument is again false. If `engine.plays` returns false, both forms pass true and the flag is still raised for the later `take`.

For the pairs I add `take_both`, which clears the two flags only when both are raised. Writing `take(a) && take(b)` would be shorter but wrong. With `flag_ir1_full` at 1 and `flag_ir2_full` at 0, it would clear the first flag and then fail on the second, so the IR1 rebuild would be lost. `take_both` returns false there and leaves both flags alone, so the single `take` for `flag_ir1_full` still signals `signal_recompute_ir1_full`. With both at 1, only `signal_recompute_both_full` runs, as it does now.

The tempo condition needs similar care. `take(flags, flag_tempo)` has to be the left operand of the `||`. If `any_on` came first and returned true, short-circuiting would skip the `take` and hand `flag_tempo` back still raised, whereas today it is cleared in either case. `any_on` only reads the program's words, so evaluating it second, or not at all when the flag is raised, does not alter the result.

The delays get a small helper, `take_delay`, which receives the flag, the tempo and a pointer to the engine's update member. It returns early when the flag is down; otherwise it calls `update_tempo` and then the update. I considered collecting the three flags and updating the tempo once, but that would change how many times `update_tempo` is called, and I would have to check first that this does not matter to the engine. Keeping one tempo update per raised delay flag avoids the question.

I also considered a table of flags and member pointers for all the single signals. The plain `take` lines for the recomputes and choruses already read well, and a table would only move them away from the place where their order matters. I leave them as they are, with the full pair still tested before the partial pair and both before the single flags.

Tests should compare engine calls and returned flags before and after. The useful cases are one full flag raised alone, both raised together, a load that already plays against one that does not, and a raised tempo flag with a delay switched on, which must come back cleared. An out-of-range index matters too: `load_asked` is then false, so `engine.plays` is not called and `flag_program_load` stays raised for the next pass.

@@ -13,6 +13,20 @@
   bool const was = flags.flag[flag] != 0;
   flags.flag[flag] = 0;
   return was;
+}
+
+// Takes two flags as one: true when both were raised, and both are cleared; otherwise neither changes.
+bool take_both(pending_flag_block& flags, int first, int second) {
+  if (!flags.flag[first] || !flags.flag[second]) return false;
+  flags.flag[first] = flags.flag[second] = 0;
+  return true;
+}
+
+// Takes a delay's flag; when it was raised, the engine gets the tempo first and then updates that delay.
+void take_delay(VST_Plugin& engine, pending_flag_block& flags, int flag, float tempo, void (VST_Plugin::*update)()) {
+  if (!take(flags, flag)) return;
+  engine.update_tempo(tempo);
+  (engine.*update)();
 }
 
 }  // namespace
@@ -74,29 +88,24 @@
     // state restored with nothing changed plays on without a break. Whether it plays is the engine's to say; the
     // bank holds a move from the host's audio thread only once a timer round has taken it, and which side of a
     // restore that round falls on must not decide whether the restore reloads.
-    bool const plays = index_ok && flags.flag[flag_program_load] && engine.plays(bank, index, moves_through_);
-    if (plays)
-      for (int f : {flag_program_load, flag_ir1_full, flag_ir2_full, flag_buffer_silence}) flags.flag[f] = 0;
+    bool const load_asked = index_ok && flags.flag[flag_program_load];
+    bool const plays = load_asked && engine.plays(bank, index, moves_through_);
     // The engine takes the bank and its current program as one view; its audio thread picks the view up whole
     // at its next step, so no block runs with half of either. A program loaded chooses its files again: what
     // cannot be read of them is said again.
-    engine.replace_bank(bank, index_ok ? index : -1, moves_through_, index_ok && flags.flag[flag_program_load]);
-    // A file the state names that a slot plays on from memory is looked for again: it may be back.
-    if (plays) engine.signal_reload_files_not_read();
+    engine.replace_bank(bank, index_ok ? index : -1, moves_through_, load_asked && !plays);
+    if (plays) {
+      // A file the state names that a slot plays on from memory is looked for again: it may be back.
+      engine.signal_reload_files_not_read();
+      for (int f : {flag_program_load, flag_ir1_full, flag_ir2_full, flag_buffer_silence}) flags.flag[f] = 0;
+    }
     if (index_ok) {
       float const tempo = static_cast<float>(flags.tempo_bpm);
       if (take(flags, flag_program_load)) engine.signal_set_program_disable_audio();
-      if (any_on(switches::delay_on, bank[index]) || flags.flag[flag_tempo]) engine.update_tempo(tempo);
-      flags.flag[flag_tempo] = 0;
+      if (take(flags, flag_tempo) || any_on(switches::delay_on, bank[index])) engine.update_tempo(tempo);
 
-      if (flags.flag[flag_ir1_full] && flags.flag[flag_ir2_full]) {
-        engine.signal_recompute_both_full();
-        flags.flag[flag_ir1_full] = flags.flag[flag_ir2_full] = 0;
-      }
-      if (flags.flag[flag_ir1_partial] && flags.flag[flag_ir2_partial]) {
-        engine.signal_recompute_both_partial();
-        flags.flag[flag_ir1_partial] = flags.flag[flag_ir2_partial] = 0;
-      }
+      if (take_both(flags, flag_ir1_full, flag_ir2_full)) engine.signal_recompute_both_full();
+      if (take_both(flags, flag_ir1_partial, flag_ir2_partial)) engine.signal_recompute_both_partial();
       if (take(flags, flag_ir1_full)) engine.signal_recompute_ir1_full();
       if (take(flags, flag_ir1_partial)) engine.signal_recompute_ir1_partial();
       if (take(flags, flag_ir2_full)) engine.signal_recompute_ir2_full();
@@ -106,9 +115,9 @@
       if (take(flags, flag_chorus_ir1)) engine.signal_update_ir1_chorus();
       if (take(flags, flag_chorus_ir2)) engine.signal_update_ir2_chorus();
 
-      if (take(flags, flag_delay_master)) engine.update_tempo(tempo), engine.signal_update_master_delay();
-      if (take(flags, flag_delay_ir1)) engine.update_tempo(tempo), engine.signal_update_ir1_delay();
-      if (take(flags, flag_delay_ir2)) engine.update_tempo(tempo), engine.signal_update_ir2_delay();
+      take_delay(engine, flags, flag_delay_master, tempo, &VST_Plugin::signal_update_master_delay);
+      take_delay(engine, flags, flag_delay_ir1, tempo, &VST_Plugin::signal_update_ir1_delay);
+      take_delay(engine, flags, flag_delay_ir2, tempo, &VST_Plugin::signal_update_ir2_delay);
 
       if (take(flags, flag_pitch_ir1)) engine.assign_pitch_delay_mod_ir1();
       if (take(flags, flag_pitch_ir2)) engine.assign_pitch_delay_mod_ir2();
